The termios backend tests check the line settings only as a structure the backend builds. On the pseudo-terminal they cover the read rule, but not whether an open port really takes what it is told. A mistake in passing on speed, stop bits or a handshake would go unnoticed.

Please test the settings calls on an open port: line parameters accepted and refused, both handshakes on and off, read mode 0, and unsupported read modes. A closed port should refuse the line parameter and handshake calls too. Also cover each parity letter with each data size, and too few data or stop bits.

The opening comment describes two subjects: the line settings the backend builds, and the read rule on a pseudo-terminal. Between them lies a step that neither subject covers, namely handing the settings to the port. `make_line_settings` can fill a `termios` correctly while `COM_INIT` fails to apply it, and a test that looks only at the structure stays green. The same holds for the handshake calls, which change an open port and have no separate builder function in the header.

The service's interface is precise about these calls. `COM_INIT` takes any positive speed the system supports, the letters 'E', 'O' and 'N', 5 to 8 data bits and 1 or 2 stop bits, and it also puts the line into raw mode. `COM_HARD` switches RTS/CTS and ignores its `dtr` argument, `COM_SOFT` switches XON/XOFF, and `COM_READMODE` knows modes 0 and 1 and fails for others. Those sentences give me the expectations, so I do not have to guess at the backend's internals.

The main question is how a test can see what the port has been given. The service hands out no file descriptor, and opening the device a second time from the test could collide with however the backend claims the port. On Linux, `tcgetattr` on the controlling side of a pseudo-terminal reports the settings of the device side. The fixture already holds that side as `master_`, so a small helper, `port_settings`, can return the port's `termios` without touching the service.

A pseudo-terminal does not keep everything it is asked for. Linux forces eight data bits and no parity on it, so checking `CSIZE` or `PARENB` there would test the kernel's pseudo-terminal driver and would fail for a correct backend. Speed, `CSTOPB`, `CRTSCTS` and the input and local flags are kept. I therefore restrict the port checks to these, and say so in a comment, because the next reader will otherwise wonder why parity is missing.

Parity and data bits belong in a structure test instead. I run the three parity letters against the four data sizes, starting each time from a zeroed `termios` with one stop bit. For 'O' and 5 the expected parity flags are `PARENB | PARODD` and the expected size is `CS5`; for 'N' and 8 they are zero and `CS8`. Comparing the masked flags with `EXPECT_EQ` also catches a stray `PARODD` under even parity, which a bare truth check on `PARENB` would miss.

The present loop over refused parameters has five rows: speeds 0 and -9600, parity 'X', 9 data bits and 3 stop bits. The two counts are tried only above their ranges. A check written as `data_bits > 8` alone would pass the loop and still let 4 through, and likewise 0 stop bits. Adding the rows with 4 data bits and 0 stop bits closes the lower ends.

`COM_INIT` should refuse exactly the same combinations, so I want one list and not two copies that drift apart. Moving the rows into a constant table, `kRefusedParameters`, lets both tests walk it. The original five rows keep their values, so nothing checked today is lost. The failure message currently prints only speed and parity, which would read "9600E" for both 4 and 9 data bits, so I print all four fields.

For the accepted case on the port I look at the state the fixture leaves, then initialise again with 19200, 'N', 8 and 1. The first half assumes that the fixture's set-up has already called `COM_INIT` with 9600 and two stop bits, which has to be checked there. Using two different states matters: after the second call the speed must read `B19200` and `CSTOPB` must be clear, so a call that returns true and does nothing fails the test. Raw mode is checked after both calls.

After the refused rows I initialise the port once more with good parameters and expect success. That shows a refusal does not leave the port unusable. I do not assert that the old settings survive a refusal, because the interface does not promise it, even though it is probably so.

For the handshakes I switch each on and then off, and look at the port after every call. `COM_HARD` runs with `dtr` both false and true, since the argument is documented as ignored and must make no difference to `CRTSCTS`. For `COM_SOFT` the "on" check accepts either of `IXON` and `IXOFF`, because the interface does not say which directions it covers, while the "off" check requires both to be clear.

A flag check says little about what reaches the caller, so I add one exchange after `COM_SOFT` is off. The test sends a request and the device answers with byte 0x13, then "S=1", then byte 0x11. With XON/XOFF active those two control bytes would be swallowed by the line; with it off, `COM_READ` must return all five bytes unchanged. The read time-out there is 3 seconds, so a test thread held up by a busy machine does not turn the answer into an empty read.

Mode 0 needs a case that separates it from mode 1. I set mode 0 with a time-out of 3000 ms, send a request and read while the device stays silent. Mode 1 would wait the full 3 seconds on this first read after a send; mode 0 must return "" promptly, and 1500 ms is a generous limit between the two. An empty text is the right expectation and not an absent value, because the latter means a lost device. Then the device writes "S=2048\r", and after a short pause the next read must return it whole, which proves that mode 0 still takes bytes that have arrived.

Unsupported modes are simple: -1, 2 and 3 must each make `COM_READMODE` return false. The closed-port checks already expect false from `COM_SEND` and `COM_READMODE`, and no value from `COM_READ`. The interface says operations on a port that is not open fail, so `COM_INIT`, `COM_HARD` and `COM_SOFT` join them with arguments that would be valid on an open port. That way the closed state is the only possible reason for the refusal.

I leave nonstandard speeds out of the port checks. The backend sets those through a platform-specific call, and how a pseudo-terminal reports such a rate through `tcgetattr` varies. Nothing in the backend changes here: the additions only pin down what its interface already promises, and the opening comment grows to mention the settings of an open port.

@@ -1,5 +1,5 @@
-// The termios backend: the line settings it builds, and its read rule on a pseudo-terminal whose
-// other side the test plays.
+// The termios backend: the line settings it builds, and on a pseudo-terminal whose other side the
+// test plays, the settings an open port takes and its read rule.
 
 #include "sq_web/serial/serial_posix.h"
 
@@ -39,6 +39,34 @@
   EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
 }
 
+TEST(LineSettings, EachParityLetterWithEachDataSize) {
+  bool custom = false;
+  for (auto [parity, flags] : {std::tuple{'N', tcflag_t(0)},
+                               {'E', tcflag_t(PARENB)},
+                               {'O', tcflag_t(PARENB | PARODD)}}) {
+    for (auto [data, size] : {std::tuple{5, tcflag_t(CS5)},
+                              {6, tcflag_t(CS6)},
+                              {7, tcflag_t(CS7)},
+                              {8, tcflag_t(CS8)}}) {
+      termios t{};
+      ASSERT_TRUE(make_line_settings(t, 9600, parity, data, 1, custom)) << parity << data;
+      EXPECT_EQ(t.c_cflag & (PARENB | PARODD), flags) << parity << data;
+      EXPECT_EQ(t.c_cflag & CSIZE, size) << parity << data;
+    }
+  }
+}
+
+// Line parameters no port takes: speed, parity letter, data bits, stop bits.
+constexpr std::tuple<long, char, int, int> kRefusedParameters[] = {
+    {0, 'E', 7, 2},
+    {-9600, 'E', 7, 2},
+    {9600, 'X', 7, 2},
+    {9600, 'E', 4, 2},
+    {9600, 'E', 9, 2},
+    {9600, 'E', 7, 0},
+    {9600, 'E', 7, 3},
+};
+
 TEST(LineSettings, SpeedsAndRefusedParameters) {
   termios t{};
   bool custom = false;
@@ -49,12 +77,9 @@
   EXPECT_TRUE(custom);
   EXPECT_TRUE(make_line_settings(t, 1200, 'N', 8, 1, custom));
   EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
-  for (auto [speed, parity, data, stop] : {std::tuple{0L, 'E', 7, 2},
-                                           {-9600L, 'E', 7, 2},
-                                           {9600L, 'X', 7, 2},
-                                           {9600L, 'E', 9, 2},
-                                           {9600L, 'E', 7, 3}}) {
-    EXPECT_FALSE(make_line_settings(t, speed, parity, data, stop, custom)) << speed << parity;
+  for (auto [speed, parity, data, stop] : kRefusedParameters) {
+    EXPECT_FALSE(make_line_settings(t, speed, parity, data, stop, custom))
+        << speed << parity << data << stop;
   }
 }
 
@@ -94,6 +119,13 @@
     fcntl(master_, F_SETFL, fl);
     return n > 0 ? std::string(buf, n) : "";
   }
+  // The settings the open port has now: asked on the test's side, a pseudo-terminal reports those
+  // of the device side.
+  termios port_settings() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(master_, &t), 0);
+    return t;
+  }
   static long ms_since(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   }
@@ -108,6 +140,50 @@
   ASSERT_TRUE(service_->COM_SEND(2, "S=????", 1000));
   device_writes("S=2048\r");
   EXPECT_EQ(service_->COM_READ(2, 2000), "S=2048\r");
+}
+
+TEST_F(PtyTest, InitPutsSpeedStopBitsAndRawModeOnThePort) {
+  // Data bits and parity are left out: a pseudo-terminal may stay at eight bits without parity
+  // whatever it is asked for.
+  termios t = port_settings();  // as SetUp left it
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(t.c_iflag & ICRNL);
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+
+  ASSERT_TRUE(service_->COM_INIT(2, 19200, 'N', 8, 1));
+  t = port_settings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(t.c_iflag & ICRNL);
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+}
+
+TEST_F(PtyTest, InitRefusesWhatNoPortTakes) {
+  for (auto [speed, parity, data, stop] : kRefusedParameters) {
+    EXPECT_FALSE(service_->COM_INIT(2, speed, parity, data, stop))
+        << speed << parity << data << stop;
+  }
+  EXPECT_TRUE(service_->COM_INIT(2, 9600, 'E', 7, 2));  // good ones still work afterwards
+}
+
+TEST_F(PtyTest, HandshakesSwitchOnAndOffOnThePort) {
+  for (bool dtr : {false, true}) {  // accepted and ignored
+    ASSERT_TRUE(service_->COM_HARD(2, true, dtr));
+    EXPECT_TRUE(port_settings().c_cflag & CRTSCTS) << dtr;
+    ASSERT_TRUE(service_->COM_HARD(2, false, dtr));
+    EXPECT_FALSE(port_settings().c_cflag & CRTSCTS) << dtr;
+  }
+  ASSERT_TRUE(service_->COM_SOFT(2, true));
+  EXPECT_TRUE(port_settings().c_iflag & (IXON | IXOFF));
+  ASSERT_TRUE(service_->COM_SOFT(2, false));
+  EXPECT_FALSE(port_settings().c_iflag & (IXON | IXOFF));
+
+  // Switched off, XOFF and XON are bytes like any other.
+  ASSERT_TRUE(service_->COM_READMODE(2, 1, 3000));
+  ASSERT_TRUE(service_->COM_SEND(2, "S=????", 1000));
+  device_writes("\x13S=1\x11");
+  EXPECT_EQ(service_->COM_READ(2, 2000), "\x13S=1\x11");
 }
 
 TEST_F(PtyTest, ReadRule) {
@@ -145,6 +221,21 @@
   t0 = Clock::now();
   EXPECT_EQ(service_->COM_READ(2, 2000), "");
   EXPECT_LT(ms_since(t0), 1500);
+}
+
+TEST_F(PtyTest, ReadModeZeroTakesWhatIsThereWithoutWaiting) {
+  ASSERT_TRUE(service_->COM_READMODE(2, 0, 3000));
+  ASSERT_TRUE(service_->COM_SEND(2, "S=????", 1000));
+  auto t0 = Clock::now();
+  EXPECT_EQ(service_->COM_READ(2, 2000), "");
+  EXPECT_LT(ms_since(t0), 1500);  // mode 1 would wait out the 3 s
+  device_writes("S=2048\r");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(service_->COM_READ(2, 2000), "S=2048\r");
+}
+
+TEST_F(PtyTest, OtherReadModesFail) {
+  for (int mode : {-1, 2, 3}) EXPECT_FALSE(service_->COM_READMODE(2, mode, 100)) << mode;
 }
 
 TEST_F(PtyTest, LongAnswersStopAt2000AndTheRestWaits) {
@@ -167,6 +258,9 @@
   EXPECT_FALSE(service_->COM_SEND(2, "x", 1000));
   EXPECT_EQ(service_->COM_READ(2, 10), std::nullopt);
   EXPECT_FALSE(service_->COM_READMODE(2, 1, 50));
+  EXPECT_FALSE(service_->COM_INIT(2, 9600, 'E', 7, 2));
+  EXPECT_FALSE(service_->COM_HARD(2, false, false));
+  EXPECT_FALSE(service_->COM_SOFT(2, false));
   EXPECT_FALSE(service_->COM_OPEN(0));
 }
 
